The mutation test for explorer bar definition files always tries the same 300 mutated inputs. Nobody can explore further without rebuilding, and the input that brings the process down is not stored anywhere the developer chooses.

Let environment variables control the run. KALVOX_MUTATION_SEED picks the random seed, KALVOX_MUTATION_ROUNDS the number of rounds from 1 to 100000, and KALVOX_MUTATION_KEEP names a file that receives each mutated definition before it is loaded. A malformed or out-of-range number must fail the test rather than be ignored. With none of them set, the run must stay as it is today.

The mutation run has two fixed numbers in it. The generator is constructed as `random(1234)`, and the loop condition is `round < 300`. That is a good regression check, because every run covers the same inputs. As a way of finding new faults it is exhausted after the first pass, since a second run repeats exactly what the first one did.

The second gap is what remains after a crash. The loop passes the result of `mutate` straight to `Load`, so the mutated text is a temporary with no name in the test. `WriteScratchFile` writes into a scratch folder that is removed at exit, and `Load` probably goes through it. Whether the folder survives a crash depends on how the process dies, and the developer would still have to find the right file in it. The comment above the test speaks of kept inputs of earlier faults, so the crashing text is exactly what someone wants to hold on to.

I want the defaults to stay exactly as they are. A different seed by default, or a generator reseeded in each round, would change the inputs that every build tries, and I have no evidence about how the program handles those. So the seed variable starts at 1234 and the round count at 300, and `mutate` is still called once per round in the same order. With no variables set, the sequence of mutated files is therefore the same as now.

Environment variables suit this better than command-line arguments. Arguments belong to the test program's `main`, which lives elsewhere and serves the other tests too, while a variable can be read right where it is needed. I read it with `GetEnvironmentVariableA`, because the test already works directly against the Windows API. Calling it first with no buffer gives the needed size including the terminating null, and the second call gives the length without it, so a long path is not cut off. A variable that is not set and one that is set to nothing both come back as an empty string, and I treat both as "use the default".

The numbers need strict parsing. `strtoul` would accept a leading minus sign and wrap it, and it would stop quietly at the first letter. Someone who types `12x` would then get a run with seed 12 and believe something else. I accept decimal digits only and compare the running value with the upper bound after each digit. That comparison also rules out overflow, because the value can never be more than one digit beyond a 32-bit bound before it is refused, and it is held in 64 bits.

A refused number has to fail the test, so the parser returns false and the test asserts on the result before it does any other work. Falling back to the default would be the worst outcome, since a green result would then describe a run that nobody asked for. The target variable is left untouched on refusal, which keeps the function easy to check.

The round count has a lower bound of 1. With 0 the loop would not execute, and the test would pass without having loaded a single mutated file. The upper bound of 100000 is a judgement: it is far more than the default, yet it stops a mistyped number from running practically without end. `Load` probably leaves one scratch file per call until the folder is cleared, which is another reason not to allow millions. The seed may be any value from 0 to 4294967295, the full 32-bit range that `std::mt19937` works with.

For the kept input, the order of operations matters most. The mutated text now gets a name, goes to the chosen file first, and reaches `Load` only afterwards. If loading or painting then kills the process, the file already holds the text of that round, because it was written and its handle closed before the load started. Writing after the load would miss exactly the case the option exists for. Each round overwrites the file, so a run that reaches its end leaves the text of its last round there.

If the file cannot be written, for example because its folder does not exist, the test stops in the first round with the path in the message. A long run that silently keeps nothing would only disappoint at the moment of the crash. When the variable is empty, no file is written.

Take `KALVOX_MUTATION_SEED=99` together with `KALVOX_MUTATION_ROUNDS=5000`. The present code ignores both and runs 300 rounds from seed 1234. Under the new code the generator starts from 99 and the loop runs 5000 times, which with four seed files means 1250 mutations of each instead of 75. With `KALVOX_MUTATION_ROUNDS=5e3` the present code again runs its 300 rounds, while the new code refuses the `e` and fails before the first load.

The handle check at the end keeps its allowance of 8. That allowance covers what the last good file holds, which does not depend on the number of rounds, so it fits a long run as well as a short one. A leak of one handle per round now costs as many handles as there are rounds, so the comment that mentions 300 has to change, and it should warn that a very short run may not show such a leak. I add the seed and the round count to the failure message, because those two values are what someone needs to repeat the run.

Some other comments would become false or incomplete too. The one at the generator calls the seed fixed, and it should now say that the same seed repeats the same rounds as long as the seed files and the alphabet stay the same. The figure of 75 mutations per seed holds only for the default count. The opening comment of the source should say that the run can be steered, and the comment above the test is the natural place to describe the three variables.

The helpers deserve a check of their own, since a mistake in them would weaken the mutation test without any sign. The number parser takes text rather than a variable name, so a table can cover it without touching the real options. I pin an empty string, both bounds, one step beyond each bound, a sign, a trailing letter, a space, and the largest 32-bit value with its successor. Each refused case must also leave the earlier value in place.

Reading the environment is checked with a variable name that the mutation run does not use, so a developer's own settings are not disturbed in the same process. For the file writer, I overwrite a longer scratch file with three bytes that include a null and read them back with `ReadWholeFile`. That pins two properties a kept input depends on: nothing remains from the previous round, and the text does not end at a null byte. A path into a missing folder must report failure.

@@ -1,6 +1,7 @@
 // Definition files of the explorer bar written by the tests: the image look and the
 // colour-scheme look read back as pixels through WM_PRINTCLIENT, reloads and failures,
-// and bad or mutated files that must neither crash nor leave handles behind.
+// and bad or mutated files that must neither crash nor leave handles behind. Environment
+// variables can lengthen or vary the mutation run; see KeptAndMutatedFilesNeitherCrashNorLeak.
 #include <gtest/gtest.h>
 
 #include "core/ComponentRegistry.h"
@@ -513,6 +514,43 @@
     EXPECT_EQ(CountFreeGdiHandles(), before);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string ReadOption(const char* name) {
+    // The first call gives the size with the terminating null, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Reads a decimal number from low to high. An empty text leaves value at its default; anything
+// else that is not such a number is refused, so that a mistyped option cannot pass unnoticed.
+bool ParseNumberOption(const std::string& text, unsigned low, unsigned high, unsigned* value) {
+    if (text.empty())
+        return true;
+    unsigned long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > high)
+            return false;
+    }
+    if (number < low)
+        return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL result = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    CloseHandle(file);
+    return result && written == contents.size();
+}
+
 std::string ReadWholeFile(const std::string& path) {
     std::string contents;
     HANDLE file =
@@ -530,8 +568,15 @@
 }
 
 // Kept inputs of earlier faults, then a bounded, deterministic mutation run over both
-// looks' files: byte changes, cuts and copies.
+// looks' files: byte changes, cuts and copies. KALVOX_MUTATION_SEED and
+// KALVOX_MUTATION_ROUNDS replace the seed and the number of rounds. KALVOX_MUTATION_KEEP
+// names a file that gets each mutated text before it is loaded, so that after a crash it
+// holds the input of the round that crashed.
 TEST_F(SchemeFixture, KeptAndMutatedFilesNeitherCrashNorLeak) {
+    unsigned seed = 1234, rounds = 300;
+    ASSERT_TRUE(ParseNumberOption(ReadOption("KALVOX_MUTATION_SEED"), 0, 0xFFFFFFFFu, &seed));
+    ASSERT_TRUE(ParseNumberOption(ReadOption("KALVOX_MUTATION_ROUNDS"), 1, 100000, &rounds));
+    const std::string keepPath = ReadOption("KALVOX_MUTATION_KEEP");
     WriteDefinitionImage("mutant.png");
     FillForPainting(window);
     DibSurface dib(kWidth, kHeight);
@@ -555,9 +600,9 @@
     FindClose(find);
     EXPECT_GE(kept, 2);
 
-    // The fixed seed makes a failing round repeatable. Adding a seed file or changing the alphabet
+    // The same seed makes a failing round repeatable. Adding a seed file or changing the alphabet
     // shifts the random sequence and so alters the mutations.
-    std::mt19937 random(1234);
+    std::mt19937 random(seed);
     // Mostly characters with a meaning in the format, such as brackets, separators and digits, so
     // that many changes hit the parser's decisions. The index below leaves out the terminating
     // null.
@@ -581,18 +626,65 @@
         return text;
     };
     int before = CountFreeGdiHandles();
-    for (int round = 0; round < 300; ++round) {
-        // The rounds go through the seeds in turn: with two kept files there are four seeds and 75
-        // mutations of each.
-        Load(mutate(seeds[round % seeds.size()]));
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The rounds go through the seeds in turn: with two kept files there are four seeds, and
+        // the default of 300 rounds makes 75 mutations of each.
+        std::string text = mutate(seeds[round % seeds.size()]);
+        if (!keepPath.empty()) {
+            ASSERT_TRUE(WriteWholeFile(keepPath, text)) << keepPath;
+        }
+        Load(text);
         Print(dib);
     }
     // The last load may hold fonts and an image; a good file puts the bar back.
     Load(seeds[0]);
     Print(dib);
     // The count before was taken with no file loaded, so the fonts and image of the good file may
-    // use up to 8 handles. A leak of one handle a round would cost 300.
-    EXPECT_LE(before - CountFreeGdiHandles(), 8);
+    // use up to 8 handles. A leak of one handle a round would cost as many as there are rounds, so
+    // a very short run may not show it.
+    EXPECT_LE(before - CountFreeGdiHandles(), 8) << "seed " << seed << ", rounds " << rounds;
+}
+
+TEST(ExplorerSchemeMutationTest, NumberOptionsAreReadStrictly) {
+    struct Case {
+        const char* text;
+        unsigned high;
+        bool result;
+        unsigned value; // 7: left as it was
+    } cases[] = {
+        {"", 1000, true, 7},
+        {"1", 1000, true, 1},
+        {"1000", 1000, true, 1000},
+        {"0", 1000, false, 7},
+        {"1001", 1000, false, 7},
+        {"-1", 1000, false, 7},
+        {"12x", 1000, false, 7},
+        {" 12", 1000, false, 7},
+        {"4294967295", 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFFu, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned value = 7;
+        EXPECT_EQ(ParseNumberOption(c.text, 1, c.high, &value), c.result);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(ExplorerSchemeMutationTest, OptionsAndKeptFilesAreReadBackWhole) {
+    // A name of the test's own, so that the options of the mutation run stay as they are.
+    const char name[] = "KALVOX_MUTATION_SELFTEST";
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "C:\\kept.ebd"));
+    EXPECT_EQ(ReadOption(name), "C:\\kept.ebd");
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(ReadOption(name), "");
+
+    // A shorter text replaces the whole file, and a null byte does not end it.
+    std::string path = WriteScratchFile("kept.ebd", "a longer text from an earlier round");
+    const std::string contents("a\0b", 3);
+    EXPECT_TRUE(WriteWholeFile(path, contents));
+    EXPECT_EQ(ReadWholeFile(path), contents);
+    EXPECT_FALSE(WriteWholeFile(path + ".missing\\kept.ebd", contents));
 }
 
 } // namespace
